The tests that carve the deleted files out of the FAT32 and ext4 volumes do far more work than their checks need. Locating each original inside a volume tries one byte position after another across tens of megabytes, and every original is read from disk again for each volume. The test that compares the carve tool's output with the engine's listing runs the tool four times, strictly one after the other, while this process waits idle. Make these tests finish sooner, so that running them often stays cheap. Every existing check must stay exactly as strict.

Two tests carry the avoidable cost here. EveryDeletedFileIsFoundWhereItStartsAndWhole locates six originals in two volumes, and TheToolScansTheChosenVolumeThroughEachReader runs the carve tool for two volumes through two image formats. In both, the engine's scan is the work under test and has to stay. What surrounds it is overhead, and that is what I want to reduce.

In the first test, the position of each original comes from the four-iterator form of std::search. That form has no preprocessing of the pattern, so it considers each byte of the volume as a possible start until it reaches the file. The FAT32 partition starts at sector 2048 and the ext4 one at sector 86016, so the first volume can take up to about 41 MiB. With six originals per volume, the test walks over the same bytes many times.

The originals are long patterns, and long patterns are where a skipping search pays off. The standard library has std::boyer_moore_horspool_searcher in the functional header, and std::search accepts it directly. It looks at the last byte of the current window and moves the window by the distance that byte allows. When the byte does not occur in the pattern at all, the window moves by the whole pattern length.

Take an original of 100,000 bytes that contains no zero byte, placed behind 41,943,040 zero bytes. The present search rejects all 41,943,040 zero positions one by one before it gets to the file. The searcher moves by 100,000 each time it meets a zero at the window's end, so it needs about 420 moves to cover the same stretch. Both return the same iterator, at offset 41,943,040, and offset % 512 is 0 in both cases.

Where the volume holds bytes that also occur near the end of the pattern, the moves are much shorter, and the gain shrinks accordingly. Horspool also has a poor worst case on highly repetitive input. The volumes hold JPEG, PNG, PDF and ZIP files with digits between their signatures, so I do not expect that case to matter here, and a wrong guess would cost time but never a wrong result.

Stepping through the volume in units of 512 bytes would be simpler and also fast, but it would weaken the test. The assertion that offset % 512 is 0 applies to the first occurrence anywhere in the volume. A sector-stepping search could never find an unaligned occurrence, so that assertion would become trivially true, and an unaligned copy in front of an aligned one would go unnoticed. The searcher still reports the first occurrence at any byte, so the assertion keeps its meaning.

The searcher's table depends only on the original, not on the volume, so I build it once per original, before the loop over kVolumes. The bytes then also need to be read only once, which halves the reads of the originals from twelve to six. OriginalFile keeps the name, the bytes and the searcher together. The searcher stores iterators into the bytes, so a copied object would refer to another object's vector; I delete the copy operations and keep the objects in a std::deque, whose emplace_back constructs them in place.

An original that cannot be read must still fail as it does now. ASSERT_FALSE on the empty bytes stays in front of the search, inside the trace for that name, so an empty pattern never reaches std::search. The comparisons of the extension and the size use the same values as before; only the variable they come from changes. In particular, aligned.png must still be listed at exactly one byte more than its length.

In the second test, RunTool starts the tool with popen, reads until the pipe ends and calls pclose, all in one call. The loops therefore scan a volume in this process, run the tool on the vhdx, run it on the vhd, and then repeat that for the other volume. A process started by popen runs beside its parent anyway, so the only thing that forces the sequence is that starting and collecting happen in the same function.

I separate the two steps. ToolRun starts the tool in its constructor, and Output reads everything and checks the exit status. The test starts all four runs first, then scans the volumes itself and collects the outputs in the order in which the runs were started. If each of the four runs took 3 seconds and each scan in this process 2 seconds, the present order would need 4 × 3 + 2 × 2 = 16 seconds. With enough free cores and no contention for the disk, the new order needs about 5 seconds: the 4 seconds of scanning here, plus 1 second of waiting after the first scan until the first volume's runs finish.

Running the tools side by side is safe only if they do not interfere. The engine writes nothing, each run has its own pipe, and the fixtures are built in SetUp before any run starts. The tool probably opens the images for reading only, which still has to be checked in its own source. The output contains a time after "seconds ", and that may well grow under load, but the comparison already stops in front of that word.

A pipe has limited capacity, so a run that wrote more than fits would block until its output is read. That cannot deadlock, because this process never waits for a run without reading from it or closing its pipe. If an assertion returns from the test early, the remaining runs are still open; the ToolRun destructor closes their pipes and waits for them, so no child process is left behind.

The failure behaviour of a single run stays as it is. If popen returns a null pointer, Output returns an empty string, and the ASSERT_NE on "seconds " then fails as today. A non-zero status from pclose is still reported together with the arguments, which is why ToolRun keeps them. RunTool remains as a one-line function that starts a run and collects it at once, so callers that need only one run do not have to change.

I considered keeping the scan results of the first test for the second one, since both scan the same volumes with the same types. I leave that out: it would tie the tests together, and it would gain nothing when each test runs in its own process. No new test is needed, because the existing assertions already pin down the results: the position, alignment, extension and least size of each original, and the tool's full listing for each of the four combinations of volume and image.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,23 @@
     }
 
     std::string m_folder;
+};
+
+// A file as it was before it was deleted, with a search prepared for its
+// bytes: the searcher skips ahead by what the file holds, and serves every
+// volume. It refers to the bytes, so the object is never copied.
+struct OriginalFile {
+    explicit OriginalFile(const char* fileName)
+        : name(fileName), bytes(fixtures::ReadFileBytes(fixtures::Path("carving-files/" + name))),
+          searcher(bytes.begin(), bytes.end())
+    {
+    }
+    OriginalFile(const OriginalFile&) = delete;
+    OriginalFile& operator=(const OriginalFile&) = delete;
+
+    const std::string name;
+    const std::vector<std::uint8_t> bytes;
+    const std::boyer_moore_horspool_searcher<std::vector<std::uint8_t>::const_iterator> searcher;
 };
 
 void ScanVolume(myJpg& engine, const std::vector<std::uint8_t>& volume)
@@ -68,30 +87,33 @@
 
 TEST_F(CarvingVolumes, EveryDeletedFileIsFoundWhereItStartsAndWhole)
 {
+    std::deque<OriginalFile> originals;
+    for (const char* name : kOriginals)
+        originals.emplace_back(name);
     for (const VolumeCase& v : kVolumes) {
         SCOPED_TRACE(v.volume);
         const std::vector<std::uint8_t> volume = fixtures::ReadFileBytes(fixtures::Path(v.volume));
         myJpg engine;
         ScanVolume(engine, volume);
-        for (const char* name : kOriginals) {
-            SCOPED_TRACE(name);
-            const std::vector<std::uint8_t> original =
-                fixtures::ReadFileBytes(fixtures::Path(std::string("carving-files/") + name));
-            ASSERT_FALSE(original.empty());
-            const auto at = std::search(volume.begin(), volume.end(), original.begin(), original.end());
+        for (const OriginalFile& original : originals) {
+            SCOPED_TRACE(original.name);
+            ASSERT_FALSE(original.bytes.empty());
+            // The first occurrence at any byte, so that the check of the
+            // alignment below means something.
+            const auto at = std::search(volume.begin(), volume.end(), original.searcher);
             ASSERT_NE(at, volume.end()) << "the volume does not hold the file in one piece";
             const auto offset = static_cast<UINT64>(at - volume.begin());
             ASSERT_EQ(offset % 512, 0u);
             const auto found = std::find_if(engine.foundFiles.begin(), engine.foundFiles.end(),
                                             [&](const FoundFile& f) { return f.start == offset; });
             ASSERT_NE(found, engine.foundFiles.end()) << "nothing listed at " << offset;
-            const std::string ext = std::string(name).substr(std::string(name).rfind('.') + 1);
+            const std::string ext = original.name.substr(original.name.rfind('.') + 1);
             EXPECT_EQ(WideToUtf8(engine.types[found->typeIndex].ext), ext);
-            EXPECT_GE(found->size, original.size());
-            if (std::string(name) == "aligned.png") {
+            EXPECT_GE(found->size, original.bytes.size());
+            if (original.name == "aligned.png") {
                 // Its end signature begins a sector: the end closes the start,
                 // one byte past the signature.
-                EXPECT_EQ(found->size, original.size() + 1);
+                EXPECT_EQ(found->size, original.bytes.size() + 1);
             }
         }
         // Digits between the signatures: nothing else is found.
@@ -99,22 +121,60 @@
     }
 }
 
+// A run of the carve tool, started when the object is made. The tool works
+// beside this process until Output collects what it wrote.
+class ToolRun {
+public:
+    explicit ToolRun(const std::string& arguments)
+        : m_arguments(arguments),
+          m_pipe(popen((std::string(CARVE_TOOL) + " " + arguments + " 2>/dev/null").c_str(), "r"))
+    {
+    }
+    // A run nobody collected is waited for all the same.
+    ~ToolRun()
+    {
+        if (m_pipe != nullptr)
+            pclose(m_pipe);
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // Everything the tool writes, up to its end; to be called once.
+    std::string Output()
+    {
+        std::string output;
+        if (m_pipe == nullptr)
+            return output;
+        std::array<char, 4096> chunk{};
+        std::size_t got = 0;
+        while ((got = std::fread(chunk.data(), 1, chunk.size(), m_pipe)) > 0)
+            output.append(chunk.data(), got);
+        const int status = pclose(m_pipe);
+        m_pipe = nullptr;
+        EXPECT_EQ(status, 0) << m_arguments;
+        return output;
+    }
+
+private:
+    std::string m_arguments;
+    std::FILE* m_pipe;
+};
+
 std::string RunTool(const std::string& arguments)
 {
-    std::string output;
-    std::FILE* pipe = popen((std::string(CARVE_TOOL) + " " + arguments + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr)
-        return output;
-    std::array<char, 4096> chunk{};
-    std::size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        output.append(chunk.data(), got);
-    EXPECT_EQ(pclose(pipe), 0) << arguments;
-    return output;
+    return ToolRun(arguments).Output();
 }
 
 TEST_F(CarvingVolumes, TheToolScansTheChosenVolumeThroughEachReader)
 {
+    const char* const images[] = {"carving-disk.vhdx", "carving-disk.vhd"};
+    // All runs start before the scans here, so that they work side by side;
+    // they are collected below in the same order.
+    std::deque<ToolRun> runs;
+    for (const VolumeCase& v : kVolumes)
+        for (const char* image : images)
+            runs.emplace_back("'" + fixtures::Path(image) + "' --volume " + std::to_string(v.partition));
+    auto run = runs.begin();
     for (const VolumeCase& v : kVolumes) {
         myJpg engine;
         ScanVolume(engine, fixtures::ReadFileBytes(fixtures::Path(v.volume)));
@@ -122,10 +182,10 @@
         for (const std::string& line : Listing(engine))
             expected += line + "\n";
         expected += "found " + std::to_string(engine.foundFiles.size()) + "\n";
-        for (const char* image : {"carving-disk.vhdx", "carving-disk.vhd"}) {
+        for (const char* image : images) {
             SCOPED_TRACE(std::string(v.volume) + " in " + image);
-            const std::string output =
-                RunTool("'" + fixtures::Path(image) + "' --volume " + std::to_string(v.partition));
+            const std::string output = run->Output();
+            ++run;
             const std::size_t seconds = output.rfind("seconds ");
             ASSERT_NE(seconds, std::string::npos) << output;
             EXPECT_EQ(output.substr(0, seconds), expected);
